Let a controller change its view after that view has been loaded and placed. Today setView() on such a controller leaves the new view without a parent, so it never reaches the screen. The old view stays where it was, or leaks if it has no parent, and the appearance callbacks stop matching what the user sees. A replacement without a parent should take over the old view's position in a layout, a splitter, a plain parent or as its own window. A visible swap should report disappearance and then appearance. The old view should be released safely, and open sheets should survive.

setView() is written for the first load. It takes the event filter off the old view, stores the new pointer, sets appearance_ to Disappeared and installs the filter on the new view. When there is no old view, that is all that is needed. When there is one, three things go wrong, and all of them follow from treating a replacement as if it were a first load.

The first is placement. Nothing in setView() looks at where the old view sits, so a new view without a parent stays without one, while the old view keeps its slot and goes on being drawn. The second is ownership. The header says that the controller owns the view while it has no parent widget, yet an old view without a parent is simply forgotten when view_ is overwritten.

The third is appearance. Take a controller in state Appeared whose view A sits in a sheet's layout, and call setView(B). At present appearance_ jumps to Disappeared with no callback, B has a null parentWidget(), and A stays on screen without a filter. When the sheet closes, A's Hide event no longer reaches the controller, so viewWillDisappear() and viewDidDisappear() never run for an appearance that was reported earlier.

With the new code the same call hides A first. The filter is still on A and view_ still points to it, so viewWillDisappear() and viewDidDisappear() run through the ordinary Hide path, with view() returning A. Then B becomes the view, takes A's layout slot and is shown, which runs viewWillAppear(). viewDidAppear() follows on a later turn through didAppearLater(). Closing the sheet afterwards reaches B's filter as usual.

I let real hide() and show() calls drive the callbacks instead of calling the virtuals from setView(). The controller already derives appearance from widget events, and a second route would have to repeat the same state changes and could drift from them. It also fits this file on its own, because it needs no new member and the class declaration stays as it is.

Placement goes into a file-local helper, takePlaceOf(). A splitter manages its children without a QLayout, so it gets its own branch with QSplitter::replaceWidget(), which keeps the position and hands the old widget back without a parent. For a parent with a layout, QLayout::replaceWidget() searches nested layouts too and returns the item that held the old view, which the caller must delete, so a unique_ptr holds it. If neither branch finds a slot, the new view takes the old view's parent, window flags and geometry. Passing the flags lets the same two calls serve a plain child and a view that is its own window, at the price of overriding any flags that the new view had set for itself.

Some replacements should not be moved at all. If the new view already has a parent, or the caller has wrapped it around the old view, the caller has chosen the arrangement, and taking the old view's place would undo it. For these, and for setView(nullptr), the function does what it does now and returns before the placement step. Passing the current view again becomes a no-op. Today that call resets appearance_, so the next Hide of a visible view would go unreported.

Hidden views need care because of how Qt adds children. A widget put into the layout of a visible parent is shown on a later turn unless it was hidden explicitly. If the old view was the inactive page of a stack, its replacement would pop up over the active page. isExplicitlyHidden() reads the old view's state before anything changes, and the new view is then hidden explicitly as well. A view that merely has not been shown yet does not count as explicitly hidden, so its replacement still appears with its parent.

The old view cannot be deleted on the spot, because the swap may well start from a button inside it. It is detached, and a queued call on the old view itself then asks whether it has gained a parent or become the controller's view again. If neither holds, deleteLater() releases it. This check still lets a caller move the old view into a new container just after setView(). A subclass that wants to keep the old view for longer has to give it a parent, which agrees with the ownership rule in the header.

The simplest case shows the effect. A subclass calls the default loadView(), which sets an empty QWidget, and then sets its own scroll area. At present the empty widget is leaked. Under the new code no callback runs because appearance_ is Disappeared, no placement happens because the old view has no parent and is not on screen, and the empty widget is released on a later turn. The scroll area stays without a parent until someone places it, exactly as before.

Open sheets matter when the view is its own window. presentAsSheet() creates the dialog with view()->window() as parent, so the dialog would be a child of the old view and would be destroyed with it. After the swap, setView() moves each such dialog to the new view and opens it again. Reparenting a window hides it, so the child controller sees one disappearance and one appearance. If the child dismisses itself during that, its sheet_ is null and the dialog is not opened again. When the view sits inside a larger window, the dialog's parent is that window and the sheet is left alone.

One existing order in eventFilter() becomes unsafe. It calls viewWillDisappear() while appearance_ still says that the view is up. A subclass that swaps its view in that callback would make setView() hide a view that is already being hidden, and that could enter the callback again. Setting appearance_ to Disappeared before the callback avoids this, and the order of the two callbacks is unchanged. A swap from viewWillAppear() does show the new view and so runs viewWillAppear() again, so a subclass doing that needs its own condition.

didAppearLater() needs no new logic. If a view is shown and swapped within one turn, two calls are queued. The first moves Appearing to Appeared, and the second finds Appeared and returns, so viewDidAppear() runs once. I only extend its comment to name this case. viewDidLoad() does not run for a replacement, because setView() does not call it, and that suits its promise in the header to run once.

Tests should pin the callback order for a swap on a shown controller, together with what view() returns in each callback. They should check that the layout index or splitter index is kept, that a hidden stack page stays hidden, and that a QPointer to the old view is null after deferred deletes are processed but not when the old view was given a new parent. One more test should swap the view of a presenter that is its own window and confirm that its sheet is still open and still listed by presentedViewControllers().

@@ -2,6 +2,8 @@
  * Builds a controller's view on first request and turns the widget's own show and hide events into
  * appearance callbacks, through an event filter that setView() installs. Appearance goes to
  * Appearing inside the Show event, to Appeared on a later event-loop turn, and back on Hide.
+ * A loaded view can be swapped: setView() puts a new view without a parent where the old one is,
+ * hides and shows them so that the callbacks run, and releases the old one on a later turn.
  * Sheets are owned through presented_, which pairs a child controller with its dialog. Dismissal,
  * whether asked for in code or caused by the dialog finishing, ends in dismissController(), which
  * unlinks the pair and defers its deletion.
@@ -10,12 +12,40 @@
 
 #include <QtCore/QEvent>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QLayout>
+#include <QtWidgets/QSplitter>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace ui {
+
+namespace {
+
+// True after hide(), false for a widget that is merely waiting for its parent to be shown.
+bool isExplicitlyHidden(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Gives next the place of old: its slot in a splitter or a layout, otherwise the same parent,
+// window flags and geometry.
+void takePlaceOf(QWidget* old, QWidget* next) {
+    QWidget* parent = old->parentWidget();
+    if (auto* splitter = qobject_cast<QSplitter*>(parent)) {
+        if (splitter->replaceWidget(splitter->indexOf(old), next) != nullptr) return;
+    }
+    if (parent != nullptr && parent->layout() != nullptr) {
+        // The layout hands back the item that held old, or null when none of its slots did.
+        std::unique_ptr<QLayoutItem> item(parent->layout()->replaceWidget(old, next));
+        if (item != nullptr) return;
+    }
+    next->setParent(parent, old->windowFlags());
+    next->setGeometry(old->geometry());
+}
+
+}  // namespace
 
 ViewController::ViewController(QObject* parent) : QObject(parent) {}
 
@@ -48,10 +78,46 @@
 void ViewController::loadView() { setView(new QWidget); }
 
 void ViewController::setView(QWidget* view) {
-    if (view_ != nullptr) view_->removeEventFilter(this);
+    QWidget* old = view_.data();
+    if (old != nullptr && view == old) return;
+    // A view that has a parent, or that the caller has wrapped around the old one, is placed already.
+    const bool inPlace = old != nullptr && view != nullptr && view->parentWidget() == nullptr &&
+                         !view->isAncestorOf(old);
+    const bool onScreen = inPlace && appearance_ != Appearance::Disappeared;
+    const bool keepHidden = inPlace && isExplicitlyHidden(old);
+    // The filter is still on the old view, so hiding it runs the disappearance callbacks while
+    // view() returns that view.
+    if (onScreen) old->hide();
+    if (old != nullptr) old->removeEventFilter(this);
     view_ = view;
     appearance_ = Appearance::Disappeared;
     if (view_ != nullptr) view_->installEventFilter(this);
+    if (!inPlace) return;
+
+    if (old->parentWidget() != nullptr || onScreen) takePlaceOf(old, view);
+    if (keepHidden) {
+        view->hide();
+    } else if (onScreen) {
+        view->show();
+    }
+    // Sheets are children of the window; when the old view was that window, they move to the new one.
+    for (ViewController* child : presentedViewControllers()) {
+        QDialog* dialog = child->sheet_;
+        if (dialog == nullptr || dialog->parentWidget() != old) continue;
+        dialog->setParent(view, dialog->windowFlags());
+        // The move hides the dialog, and the child may dismiss itself in its callbacks.
+        if (child->sheet_ != nullptr) dialog->open();
+    }
+    // Released on a later turn, since the swap may be asked for by a widget inside the old view.
+    // A caller that has given the old view a parent, or set it again, by then keeps it.
+    old->setParent(nullptr);
+    QMetaObject::invokeMethod(
+        old,
+        [old, owner = QPointer<ViewController>(this)] {
+            const bool setAgain = owner != nullptr && owner->view_.data() == old;
+            if (old->parentWidget() == nullptr && !setAgain) old->deleteLater();
+        },
+        Qt::QueuedConnection);
 }
 
 bool ViewController::eventFilter(QObject* watched, QEvent* event) {
@@ -63,8 +129,9 @@
         viewWillAppear();
         didAppearLater();
     } else if (event->type() == QEvent::Hide && appearance_ != Appearance::Disappeared) {
+        // Set before the callback, so that a setView() made there does not hide the view again.
+        appearance_ = Appearance::Disappeared;
         viewWillDisappear();
-        appearance_ = Appearance::Disappeared;
         viewDidDisappear();
     }
     return QObject::eventFilter(watched, event);
@@ -75,8 +142,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Show, hide, show within one turn queues two calls: the first moves Appearing to
-            // Appeared, the second finds Appeared and returns, so viewDidAppear() runs once.
+            // Show, hide, show within one turn, as when a view is swapped right after it is shown,
+            // queues two calls: the first moves Appearing to Appeared, the second finds Appeared
+            // and returns, so viewDidAppear() runs once.
             if (appearance_ != Appearance::Appearing) return;
             appearance_ = Appearance::Appeared;
             viewDidAppear();
@@ -88,6 +156,7 @@
     if (child == nullptr) return nullptr;
     ViewController* raw = child.get();
     if (raw->parent() != nullptr) raw->setParent(nullptr);
+    // If the view is itself the window, setView() hands the dialog on to the view that replaces it.
     auto* dialog = new QDialog(view()->window());
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
